Rendering long Java expressions costs more than the result is worth. A fluent chain copies its whole suffix again at each step. A concatenation writes its right operands even when the leftmost operand is a string literal and the answer is `{java.lang.String}`, and keeps writing when the result is already too long to keep. A call with too many arguments has the first twelve written before the list becomes `*`. Expressions are rendered throughout indexing, so this work should go away. The text produced for any expression must stay exactly as it is, because rules read it.

The common thread is text that is made and then copied again or dropped. `written`, `arguments_text` and `binary_text` call one another, so waste in one of them multiplies through nested calls. The header's comment on `lambdas_` says that a lambda is written again for each call behind it in a chain, which suggests that the same chains are rendered over and over. That makes these three functions worth the effort.

In `written`, the suffix grows at its front. Each field access, call and array element builds a new string from the new piece and the whole old suffix. The cost of a chain is therefore quadratic in its text length, bounded only by `LONGEST_CHAIN` and `LONGEST_TEXT`. A call even does this twice, once for the name with its arguments and once for the `.` or `.super.` before it.

A string grows cheaply only at its end, so I keep the suffix in reverse byte order and append each piece backwards. When the chain ends, the first piece is taken as it is and the suffix is appended to it from back to front. Every byte is reversed exactly twice, so multi-byte UTF-8 characters come out intact.

The obvious alternative is a vector of pieces, joined at the end. It would need a separate running length for the two size checks, and it would allocate even for `a.b`, where the suffix is two bytes long. With the reversed string, `reversed.size()` equals the old `suffix.size()` at every check, and short suffixes can stay in the string's inline buffer. Calling `insert(0, ...)` on the old suffix would be a smaller change, but it still shifts all the bytes at each step.

Take `a.b(c).d`, with names that come out bare. Today the suffix goes through `.d`, `b(c).d` and `.b(c).d`, each a fresh string, and then `a` is put in front. With the new lines the reversed text is `d.`, then `d.)c(b`, then `d.)c(b.`, and each state only extends the one before. Appending it backwards to `a` gives `a.b(c).d`, the same result. A call without a receiver ends the chain in the same way, with its own text as the first piece.

In `binary_text`, the loop runs from the last right operand to the left and writes each operand as it goes. A string literal on the right stops it at once, but one at the far left is noticed only after the loop, and Java code very often starts a message with a literal. For `"x=" + f(a) + g(b)`, the present lines write `g(b)` and `f(a)` in full, arguments included, and then return `{java.lang.String}` without using either.

I therefore look for the literal first, in a separate pass down the left spine that only checks node kinds. For the same example the new lines find the literal in `leftmost` and return `{java.lang.String}` before writing anything. This pass visits the operands in the same order as today and keeps the `LONGEST_CHAIN` check in the same position. A literal among the nearest 80 right operands still wins over the limit, and a longer spine without one still gives `?`. In the second case, the 80 operands are no longer written beforehand.

A chain without a literal now has its spine walked twice. That costs a few extra field lookups per operator, which should be small next to rendering one operand. I considered collecting the right operands during the first pass to avoid the second walk, but that adds a vector for every short `a + b`, so I prefer the plain second walk.

Once no literal can turn up, the length limit can also be applied early. The result consists of three fixed bytes, the leftmost operand, and each distinct other operand with a comma. As soon as the three bytes and the collected operands exceed `LONGEST_WITH_ARGUMENTS`, the leftmost operand can only make the result longer, so `?` is certain. With two distinct operands of 100 bytes each the sum is 3 + 101 + 101 = 205, which is over 200, so the rest need not be written. The final check stays, since the leftmost operand can still push a shorter sum over the limit. Without the literal pass this early return would be wrong, because a literal further left must still give a String.

In `arguments_text`, the count grows while arguments are being written, so a list of thirteen has twelve rendered and then dropped for `*`. I take the comments out of the children first and compare the size with `MOST_ARGUMENTS` before writing. Thirteen arguments then give `*` at once, while twelve still go through the loop. The comma has to depend on the position and not on whether `made` is empty, because an argument with empty text must still leave its comma behind. `std::erase_if` on a vector comes with C++20, which the file already relies on through `starts_with`.

No output text changes for any input, and that matters because the facts keep these texts. The only side effect that I can think of is that a lambda inside a skipped operand is not put into `lambdas_`. That map is only a cache, so the lambda's text is computed later if something asks for it.

Tests should compare exact strings at the boundaries. I would cover a mixed chain of fields, calls, array elements and `Outer.super.m()`, and a name with non-ASCII letters in the middle of a chain. For concatenation I would cover a literal at the far left, at the far right, and beyond the 80th operator, plus results of exactly 200 and 201 bytes. Argument lists need twelve and thirteen entries, with a comment among them that must not count.

@@ -188,22 +188,32 @@
 
 std::string Expressions::written(TSNode node, int depth) const {
   const Syntax& java = syntax();
-  std::string suffix;  // built from the outside in, so in front
+  // The suffix is built from the outside in, so it grows at its front. It is kept from its last
+  // byte to its first, so that a step appends to it and does not copy what is there.
+  std::string reversed;
+  const auto put_in_front = [&](std::string_view part) {
+    reversed.append(part.rbegin(), part.rend());
+  };
+  const auto before_suffix = [&](std::string first) {
+    first.append(reversed.rbegin(), reversed.rend());
+    return first;
+  };
   const auto name_of = [&](TSFieldId field) {
     return kit::one_line(text_of(child(node, field), text_), kit::LONGEST_EXPRESSION);
   };
   // If the chain outlasts LONGEST_CHAIN steps or the suffix reaches LONGEST_TEXT bytes, the loop
   // ends and "?" is returned.
-  for (int step = 0; step < LONGEST_CHAIN && suffix.size() < LONGEST_TEXT; ++step) {
+  for (int step = 0; step < LONGEST_CHAIN && reversed.size() < LONGEST_TEXT; ++step) {
     switch (java.kind(node)) {
       case Node::IDENTIFIER:
-        return name_text(node) + suffix;
+        return before_suffix(name_text(node));
       case Node::THIS:
-        return "this" + suffix;
+        return before_suffix("this");
       case Node::SUPER:
-        return "super" + suffix;
+        return before_suffix("super");
       case Node::FIELD_ACCESS:
-        suffix = "." + name_of(java.field.field) + suffix;
+        put_in_front(name_of(java.field.field));
+        put_in_front(".");
         node = child(node, java.field.object);
         break;
       case Node::CALL: {
@@ -211,23 +221,25 @@
         const TSNode list = child(node, java.field.arguments);
         // Arguments are read only while the suffix is shorter than LONGEST_WITH_ARGUMENTS. Past
         // that, only their count survives, as "?" placeholders.
-        suffix = name_of(java.field.name) + "(" +
-                 (suffix.size() < LONGEST_WITH_ARGUMENTS ? arguments_text(list, depth + 1)
-                                                         : unread_arguments(list)) +
-                 ")" + suffix;
+        std::string call = name_of(java.field.name) + "(" +
+                           (reversed.size() < LONGEST_WITH_ARGUMENTS
+                                ? arguments_text(list, depth + 1)
+                                : unread_arguments(list)) +
+                           ")";
         // A call without a receiver, `m(a)`, ends the chain.
-        if (kit::is_null(object)) return suffix;
+        if (kit::is_null(object)) return before_suffix(std::move(call));
+        put_in_front(call);
         // For `Outer.super.m()` the call has its own `super` token but its object is `Outer`, so
         // ".super." is put between them. For `super.m()` the object is itself the super node and a
         // plain "." follows.
         const bool outer_super =
             !kit::is_null(child_of_kind(node, Node::SUPER)) && java.kind(object) != Node::SUPER;
-        suffix = (outer_super ? ".super." : ".") + suffix;
+        put_in_front(outer_super ? ".super." : ".");
         node = object;
         break;
       }
       case Node::ARRAY_ACCESS:
-        suffix = "[]" + suffix;
+        put_in_front("[]");
         node = child(node, java.field.array);
         break;
       case Node::PARENTHESIZED:
@@ -242,23 +254,23 @@
       default:
         // Any other node is a value and keeps the suffix, as in `new T().m()` giving "{new
         // T}.m()".
-        return value_text(node, depth) + suffix;
+        return before_suffix(value_text(node, depth));
     }
   }
   return "?";
 }
 
 std::string Expressions::arguments_text(TSNode list, int depth) const {
+  std::vector<TSNode> arguments = kit::named_children(list);
+  std::erase_if(arguments, [](TSNode each) { return syntax().kind(each) == Node::COMMENT; });
+  // The arguments are counted first, so that none is written only to be dropped for "*".
+  if (arguments.size() > MOST_ARGUMENTS) return "*";
   std::string made;
-  std::size_t count = 0;
-  for (const TSNode each : kit::named_children(list)) {
-    if (syntax().kind(each) == Node::COMMENT) continue;
-    // Past MOST_ARGUMENTS, everything made so far is dropped for "*".
-    if (++count > MOST_ARGUMENTS) return "*";
-    if (count > 1) made += ',';
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) made += ',';
     // Deep or long lists still get one "?" per argument, so the number of commas stays right.
     const bool too_much = depth >= DEEPEST_ARGUMENTS || made.size() > LONGEST_WITH_ARGUMENTS;
-    made += too_much ? "?" : written(each, depth + 1);
+    made += too_much ? "?" : written(arguments[i], depth + 1);
   }
   return made;
 }
@@ -327,25 +339,33 @@
   const Syntax& java = syntax();
   if (is_comparison(text_of(child(node, java.field.operation), text_))) return "{boolean}";
   if (depth >= DEEPEST_ARGUMENTS) return "?";
+  // A string literal anywhere in the chain makes the whole chain a String. It is looked for before
+  // any operand is written, because none of them would be kept.
+  TSNode leftmost = node;
+  for (int step = 0; java.kind(leftmost) == Node::BINARY; ++step) {
+    if (step == LONGEST_CHAIN) return "?";
+    if (java.kind(child(leftmost, java.field.right)) == Node::STRING) return "{java.lang.String}";
+    leftmost = child(leftmost, java.field.left);
+  }
+  if (java.kind(leftmost) == Node::STRING) return "{java.lang.String}";
   std::vector<std::string> operands;
+  std::size_t length = 3;  // of "+(", ")" and the operands collected, each with its comma
   // `a + b + c` parses as `(a + b) + c`, so right operands are met from the last one back, and the
   // loop ends at the leftmost operand.
-  for (int step = 0; java.kind(node) == Node::BINARY; ++step) {
-    if (step == LONGEST_CHAIN) return "?";
-    const TSNode right = child(node, java.field.right);
-    // A string literal anywhere in the chain makes the whole chain a String.
-    if (java.kind(right) == Node::STRING) return "{java.lang.String}";
+  for (; java.kind(node) == Node::BINARY; node = child(node, java.field.left)) {
     const std::string_view operation = text_of(child(node, java.field.operation), text_);
     // A shift keeps the type of its left side, so its count gives an empty operand, and empty
     // operands are not collected.
     const bool shifts = operation.starts_with("<<") || operation.starts_with(">>");
-    std::string operand = shifts ? "" : written(right, depth + 1);
+    std::string operand = shifts ? "" : written(child(node, java.field.right), depth + 1);
     const bool repeated =
         operand.empty() || std::find(operands.begin(), operands.end(), operand) != operands.end();
-    if (!repeated) operands.push_back(std::move(operand));
-    node = child(node, java.field.left);
-  }
-  if (java.kind(node) == Node::STRING) return "{java.lang.String}";
+    if (repeated) continue;
+    // What is too long already only gets longer, so the operands further left are not written.
+    length += 1 + operand.size();
+    if (length > LONGEST_WITH_ARGUMENTS) return "?";
+    operands.push_back(std::move(operand));
+  }
   std::string made = "+(" + written(node, depth + 1);
   // Operands were collected right to left, so they are added in reverse to restore source order.
   for (auto each = operands.rbegin(); each != operands.rend(); ++each) made += "," + *each;
